The share check judges an SMB mount by its locks alone, so a share mounted with cache=loose, cache=singleclient or cache=ro passes, although the client may then answer from its own cache and hide other workstations' calls. Such a mount should be reported as unsafe, with the setting to change, and so be refused for posting. If nobrl is set too, the problem text should name both.

For `cifs` and `smb3` mounts, the present branch asks one question: whether the options contain `nobrl`. If they do, `LocalLocks` records the unsafe lock finding. If they do not, the mount gets a safe "locks" finding and nothing more. The cache mode is never read, yet the kernel prints it among the mount options. With `cache=loose` the client trades coherency for speed. With `cache=singleclient` or `cache=ro` the administrator promises that no other client uses the share, or that the share does not change. None of these suits a folder to which several workstations append, because a post could work from a stale length.

Take a `cifs` mount with the options `rw,vers=3.1.1,cache=loose`. Today it yields "kept by the SMB server" with `Verdict::kSafe`, and this branch reports no problem. With the new code the lock finding stays the same, but an "smb client cache" finding follows with `Verdict::kUnsafe` and the advice "mount with cache=strict". The problem text then says that the folder is an SMB mount with cache=loose, which can hide other workstations' calls. Posting takes its verdict from the `problem` that `InspectShare` returns, so such a share is now refused for posting. That is the intended difference.

The delicate case is `rw,nobrl,cache=loose`. `LocalLocks` already sets a problem text, and a second call to `Problem` probably replaces it, since a report holds a single string. Simply adding a cache check after the lock check would therefore lose the advice about `nobrl`. I write one text for the combination instead. It names `nobrl` and the cache mode, and its second sentence asks for both remedies. That also keeps to the one or two sentences that `ShareReport` promises. The lock finding still carries its own advice, so the two findings remain separate in the report.

I move the SMB judgement into its own `JudgeSmb`, because the combined text would make the branch in `JudgeMount` long. I considered treating every mode except `cache=strict` and `cache=none` as unsafe, but a mount table entry that shows no cache option would then need a guess. Naming the three risky modes leaves mounts without them exactly as they are judged now. I also add no safe cache finding for them, so their reports keep the same findings. The advice recommends `cache=strict` because that mode caches only when the server allows it, so it costs less speed than `cache=none`.

A test should pin down that each of the three modes gives a non-empty problem and an unsafe cache finding, for `smb3` as well as `cifs`. It should check that `cache=strict`, `cache=none` and an absent option give no cache finding and an empty problem when `nobrl` is absent. For `nobrl` together with `cache=loose`, the problem should contain both option names. For `nobrl` alone, the text should stay what it is today.

@@ -216,6 +216,31 @@
  private:
   ShareReport report_;
 };
+
+// An SMB client caches only with the server's leave (cache=strict) or not at
+// all (cache=none), unless it is mounted with a mode that trusts its own
+// cache while other workstations write.
+void JudgeSmb(const MountEntry& mount, Judge* judge) {
+  const bool localLocks = HasOption(mount.mountOptions, "nobrl");
+  if (localLocks) {
+    judge->LocalLocks("kept on this workstation (nobrl)", "an SMB mount with nobrl",
+                      "Remove nobrl from its mount options");
+  } else {
+    judge->Add("locks", "kept by the SMB server", Verdict::kSafe);
+  }
+  std::string cache;
+  for (const char* option : {"cache=loose", "cache=singleclient", "cache=ro"})
+    if (HasOption(mount.mountOptions, option)) cache = option;
+  if (cache.empty()) return;
+  judge->Add("smb client cache", "trusted without asking the server (" + cache + ")",
+             Verdict::kUnsafe, "mount with cache=strict");
+  // One text for both settings: a report has room for a single problem.
+  judge->Problem(std::string("an SMB mount with ") +
+                 (localLocks ? "nobrl, which keeps locks on this workstation, and " : "") + cache +
+                 ", which can hide other workstations' calls. " +
+                 (localLocks ? "Remove nobrl from its mount options and mount" : "Mount") +
+                 " it with cache=strict.");
+}
 
 // GlusterFS's FUSE client keeps attributes and names for a second unless
 // told otherwise, and the kernel keeps file pages across opens.
@@ -342,12 +367,7 @@
                        "Remove " + Join(local, " and ") + " from its mount options");
     }
   } else if (type == "cifs" || type == "smb3") {
-    if (HasOption(mount.mountOptions, "nobrl")) {
-      judge.LocalLocks("kept on this workstation (nobrl)", "an SMB mount with nobrl",
-                       "Remove nobrl from its mount options");
-    } else {
-      judge.Add("locks", "kept by the SMB server", Verdict::kSafe);
-    }
+    JudgeSmb(mount, &judge);
   } else if (type == "fuse.sshfs") {
     judge.LocalLocks("kept on this workstation (sshfs)", "an sshfs mount",
                      "Mount the folder over NFS, SMB or GlusterFS instead");
